Scenario search does not handle every file system failure as bad input. If a subfolder cannot be opened, or a link ending in .yaml points to itself, the caller gets a raw std::filesystem exception instead of InputError. An argument we have no permission to look at, or one that is a device or a pipe, is reported as "no such file or folder", which is untrue. Each of these should raise InputError, giving the path and the real cause. A broken link that is not named like a scenario should not stop the search. Search results and the existing messages for missing paths and empty folders must stay the same.

The comment at the top promises that unusable files and folders raise InputError, but find_scenario_files keeps that promise only for the failures it tests for itself. Those are a path that is neither a regular file nor a folder, and a folder without a match. Everything else that can go wrong comes from std::filesystem, and the search mostly calls the overloads that throw.

Three calls matter most. The range-based for over fs::recursive_directory_iterator throws fs::filesystem_error when the folder, or any subfolder it descends into, cannot be opened. entry.is_regular_file() throws when the status of a link's target cannot be determined. In shown, fs::weakly_canonical, fs::absolute and fs::current_path can throw as well. None of these exceptions is an InputError, so a caller that handles bad input by that type misses them.

The type matters because InputError is what the program uses for a user's mistake: its message is printed and the exit code is 2. A filesystem_error probably ends up in some more general handler, or in none. An unreadable folder on the command line is bad input just as a misspelt one is, so both should take the same route.

The opposite problem sits at the start of the loop. fs::status is called there with an error_code, but nobody reads that error afterwards. When the system refuses to look at the path, the returned type is file_type::none, both tests fail, and the last branch claims that there is no such file or folder. The user then hunts for a typing mistake when the real trouble is a permission.

Take the argument locked/b.yaml, where the file exists but locked does not grant search permission to an ordinary user. The present lines give "locked/b.yaml: no such file or folder". With the new lines, status_of sees the type none and throws "locked/b.yaml: cannot be read (Permission denied)", where the text in brackets is the system's own message on Linux.

Now take the argument s, which holds a.yml and a subfolder private that may not be opened. Today the iterator throws filesystem_error when it advances from s/private. In the new search, increment reports the failure through error, and the result is an InputError reading "s: cannot be searched past s/private (Permission denied)".

I word that message as "past" on purpose. When increment fails, the cause is usually that the entry just visited is a folder that cannot be opened, but it can also be a read error in the folder around it. Naming the last entry reached is true in both cases and still leads the user to the right spot. A recursion of my own over fs::directory_iterator could name the failing folder exactly. However, it would have to rebuild the iterator's rule of not descending into linked folders, and I prefer to leave that rule where it is.

Another option is directory_options::skip_permission_denied, which is a single word in the constructor call. I reject it because a check that silently leaves out a folder of scenarios looks like a pass. Today such a folder stops the search, and it should go on doing so, only with a proper error. Wrapping the loop in a try block that catches filesystem_error would also fix the type, but it would not correct the false "no such file or folder", since that path throws no filesystem_error at all.

The check in status_of needs care. A missing path may also set the error_code, so testing error would turn the ordinary missing argument into a different message. The type tells the cases apart: not_found means that the system gave a clear answer, and none means that it could not tell. I therefore throw only for none, and a missing argument still reaches the last branch with its present text.

That last branch also catches things that do exist, such as /dev/null or a named pipe. For /dev/null the present answer is "/dev/null: no such file or folder". I put an fs::exists test on the status before it, so that such an argument gets "neither a file nor a folder". It is still refused, because the search accepts only regular files and folders.

Inside a folder I ask is_scenario before I ask for the status. At present the order is the other way round, so a link named notes that points to itself makes entry.is_regular_file() throw, although the search has no interest in it. With the name tested first, that link is passed over. A link loop.yaml that points to itself is different: its name says that it should be a scenario, so it raises InputError with the system's message. A link to a missing target has the type not_found, so it is skipped as it is today.

In shown I read the current folder once, with an error_code, and build the absolute path as current / path. For an absolute path the operator yields that path itself, so on POSIX systems the result is the same as with fs::absolute. A failure to read the current folder is reported under that name, since blaming the argument would be wrong. The text made from the canonical path is still what goes into the set, so duplicates are dropped as before and the text shown to the user does not change.

The count keeps its meaning when it moves into search_folder. It counts matches and not insertions, so the arguments s/b.yaml followed by s do not make s look empty, even if b.yaml is its only scenario. The function returns the count, and the caller decides that zero is an error, with the same message as now. The comment about this moves along with the code, and the comment at the top has to say how file system failures are treated.

A test should use links that point to themselves, because permission tests prove nothing when they run as root. With loop.yaml in a folder, the search should throw InputError with that name in the message. With a link called notes instead, next to a valid a.yml, it should return just a.yml. A third case can pass /dev/null on systems that have it and expect the new text, and a missing path should keep its current message.

@@ -3,7 +3,9 @@
  * and settles which image runs each file. The paths are both the text shown to the user and what
  * read_scenario_file opens, so the current folder must stay the same in between. shard_of counts
  * on the range that parse_shard enforces. Unusable files and folders raise InputError, while
- * malformed shard text only yields nullopt.
+ * malformed shard text only yields nullopt. The search for files takes the failures of
+ * std::filesystem as error codes and turns them into InputError too, so that a folder without
+ * read permission is bad input like a misspelt one.
  */
 #include "board/check/suite.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "board/runner/errors.h"
 #include "board/runner/scenario_form.h"
@@ -21,16 +24,35 @@
 namespace fs = std::filesystem;
 using runner::InputError;
 
+// The error for something that the system refuses to open or look at, with the system's reason.
+InputError unreadable(const std::string& what, const std::error_code& error) {
+  return InputError(what + ": cannot be read (" + error.message() + ")");
+}
+
+// What `path` is, links followed. A missing file is an answer (not_found), not a failure.
+fs::file_status status_of(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // `error` may be set for a missing file as well; only the type none means that the system
+  // could not tell.
+  if (status.type() == fs::file_type::none) throw unreadable(path.string(), error);
+  return status;
+}
+
 bool is_scenario(const fs::path& path) {
   return path.extension() == ".yaml" || path.extension() == ".yml";
 }
 
 // The path as a user reads it: relative to the current folder when it is inside it.
 std::string shown(const fs::path& path) {
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) throw unreadable("the current folder", error);
   // Resolving links and dots gives one file named in two ways the same text, which the set in
   // find_scenario_files needs to drop duplicates.
-  const fs::path absolute = fs::weakly_canonical(fs::absolute(path));
-  const fs::path relative = absolute.lexically_relative(fs::current_path());
+  const fs::path absolute = fs::weakly_canonical(current / path, error);
+  if (error) throw unreadable(path.string(), error);
+  const fs::path relative = absolute.lexically_relative(current);
   if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
   return absolute.generic_string();
 }
@@ -45,26 +67,47 @@
   return text;
 }
 
+// Adds the scenarios in `folder` and its subfolders to `files`. Returns the number of matches
+// rather than of insertions, so a folder whose files an earlier argument already added does not
+// look empty. A subfolder that cannot be opened ends the search with an error: skipping it would
+// leave scenarios out of the check unnoticed.
+std::size_t search_folder(const std::string& folder, std::set<std::string>& files) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  if (error) throw unreadable(folder, error);
+  std::size_t found = 0;
+  while (entry != fs::recursive_directory_iterator()) {
+    const fs::path path = entry->path();
+    // The name is tested first, so a broken link that is no scenario cannot stop the search.
+    if (is_scenario(path) && fs::is_regular_file(status_of(path))) {
+      files.insert(shown(path));
+      ++found;
+    }
+    // Opens `path` when it is a folder, else reads on in the folder that holds it.
+    entry.increment(error);
+    if (error) {
+      throw InputError(folder + ": cannot be searched past " + path.string() + " (" +
+                       error.message() + ")");
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> find_scenario_files(const std::vector<std::string>& arguments) {
   std::set<std::string> files;
   for (const std::string& argument : arguments) {
-    std::error_code error;
-    const fs::file_status status = fs::status(argument, error);
+    const fs::file_status status = status_of(argument);
     if (fs::is_regular_file(status)) {
       files.insert(shown(argument));
     } else if (fs::is_directory(status)) {
-      // Counts matches rather than insertions, so a folder whose files an earlier argument already
-      // added is not reported as empty.
-      std::size_t found = 0;
-      for (const auto& entry : fs::recursive_directory_iterator(argument)) {
-        if (entry.is_regular_file() && is_scenario(entry.path())) {
-          files.insert(shown(entry.path()));
-          ++found;
-        }
+      if (search_folder(argument, files) == 0) {
+        throw InputError(argument + ": no scenario (*.yaml, *.yml) in this folder");
       }
-      if (found == 0) throw InputError(argument + ": no scenario (*.yaml, *.yml) in this folder");
+    } else if (fs::exists(status)) {
+      // A device, a pipe or a socket.
+      throw InputError(argument + ": neither a file nor a folder");
     } else {
       throw InputError(argument + ": no such file or folder");
     }
